The section-properties benchmark only times solid parts standing upright. No part is a hole, and none is turned or mirrored, so the cost of such sections goes unmeasured although the calculator accepts them. Please also time the press and its floor on sections of 10, 100 and 1,000 parts made of plates, holes drilled through them, and angles turned and mirrored. A hole can make a section impossible to compute, so the floor should fail with the calculator's own refusal message instead of reading properties that are absent. The existing cases must keep their names, part counts and inputs.

`SectionSession` sizes `jmPartTab`, which fills the table with zeros, and then writes columns 1 to 7 of each row. Columns 8, 9 and 10 hold the rotation, the mirror flag and the hole flag, and they keep their zeros. The floor does read the last two, through `p.mirror = c[8] != 0` and `p.hole = c[9] != 0`, but both are false for every part this session builds. The benchmark therefore says nothing about sections with subtracted areas or turned profiles.

The choice of profile adds to this. The session uses the table's first profile, and `profiles()` puts the I-beams first. An upright I-beam is symmetric, so mirroring it should change nothing in the results. An angle is different, because `Profile` documents its `Ixy` as negative in its own position, and a mirror or a quarter turn changes that sign. The table ends with the unequal angles, so the last profile suits the new section best. Taking its number from `profiles().size()` avoids a hard-coded row.

I want the new section beside the present one, not in place of it. If I set holes and rotations in the existing rows, the time for 1,000 parts would change meaning under an unchanged name, and comparisons with earlier runs would mislead. A second argument next to `parts` would change the name of every existing case. A separate benchmark name with its own floor avoids both problems. The existing registration keeps its name, its argument name and its counts of 1, 10, 100 and 1,000.

The press and the floor should stay single pieces of code, because two copies of the floor could drift apart. `registerWithFloor` takes plain function pointers, so neither a capturing lambda nor an extra runtime parameter fits. Making both functions templates over a `Layout` value gives one ordinary function per layout, and each instantiation converts to `BenchmarkFunction`. The constructor then takes the layout and calls `stack` or `drill` to fill the table. The loop that fills the present rows goes into `stack` with its cell values unchanged, and it counts to `table.rows()`, which equals `parts` for the registered sizes.

In `drill`, parts come in threes: a 100 by 20 mm plate, a 10 mm circular hole at the same centroid, and the angle at z = -80. The plate comes before its hole and the hole is well inside it, so I expect no `HoleTooLarge` fault. I infer that from the geometry, since the exact rule in `sectionProperties` still has to be checked by running the cases. The mirror flag alternates from group to group and the rotation advances by 90 degrees every two groups. Eight groups, or 24 parts, therefore cover all eight positions of the angle.

Take row 2 as an example. The present session gives it shape 3, profile 1, y = 60 and z = -80, with zeros in columns 8 to 10, so it is a solid upright profile. The drilled session gives row 2 shape 2, diameter 10, y = 30, z = 0 and a 1 in column 10. Its first two parts together have an area of 2000 - 25π, about 1921.5 mm². In the present layout every part adds area, so no subtraction takes place.

Row 6 shows the mirror. In the present session it is a plain plate at y = 180, because `1 + 6 % 3` is 1. In the drilled session it is the angle of the second group, at y = 60 with rotation 0 and mirror 1. Row 9 is the angle of the third group, with rotation 90 and mirror 0. The 10-part case therefore already contains holes, a mirrored angle and a turned one. Its tenth part is a plate without a hole, which is harmless. I leave out a one-part case for this layout, because it would be only a bare plate.

Holes also make a weakness in the floor matter more. It binds `*outcome.properties` straight after calling `sectionProperties`, although `properties` is an optional that is empty when the section is refused. Dereferencing it then is undefined behaviour, and the floor could report a meaningless time. The press is already protected, since `timePresses` fails the benchmark when the session's log holds a message. The floor needs the same honesty, so it tests the optional, passes `sectionRefusal(outcome.fault)` to `SkipWithError` and breaks out of the timing loop, as the library requires. For a section that can be computed, this costs one branch per iteration, which is negligible beside the rest.

The floor's remaining work needs no change for the new layout. It already copies the mirror and hole flags, and `partOutline` takes the whole `SectionPart`, so a hole's circle and a turned angle get their lines as well. The press probably draws a hole's outline as lines too, which would keep the comparison fair. If it draws holes in another way, the ratio for drilled sections will include that difference.

There is no unit test to extend here, so the check is to run the benchmark binary. Each of the three new counts should produce a press and a floor without an error, which would confirm that the calculator accepts the drilled section. The existing cases should still appear under the same names. To exercise the refusal path by hand, one can temporarily enlarge the hole far beyond its plate and look for the calculator's message on the floor as well as on the press.

@@ -1,7 +1,8 @@
 // The section-properties calculator's press with a section of 1, 10, 100 and 1,000 parts
-// (rectangles, circles and rolled profiles in turn), beside its floor: the parts read from the
-// table, the same exact properties, their values written and every part's outline written as
-// the lines of the picture.
+// (rectangles, circles and rolled profiles in turn), and with one of 10, 100 and 1,000 parts
+// that are plates, the holes drilled through them and angles turned and mirrored, each beside
+// its floor: the parts read from the table, the same exact properties, their values written and
+// every part's outline written as the lines of the picture.
 
 #include "floors.h"
 #include "mechanics/built_section.h"
@@ -14,13 +15,27 @@
 namespace dremlo::bench {
 namespace {
 
-// The i-th part: a 100 × 20 mm plate, a 40 mm bar or the table's first profile, stacked upward.
+enum class Layout {
+    Stacked, // solid parts only, upright
+    Drilled  // plates with holes, and angles turned and mirrored
+};
+
 struct SectionSession : FormSession<jmfrm> {
-    explicit SectionSession(int parts) {
+    SectionSession(Layout layout, int parts) {
         form->bjText.setText(std::to_string(parts));
         LoadTable& table = state.jm.jmPartTab;
         table.size(parts);
-        for (int i = 1; i <= parts; ++i) {
+        if (layout == Layout::Stacked)
+            stack(table);
+        else
+            drill(table);
+        state.jm.jmPartSet = true;
+    }
+
+    // The i-th part: a 100 × 20 mm plate, a 40 mm bar or the table's first profile, stacked
+    // upward.
+    static void stack(LoadTable& table) {
+        for (int i = 1; i <= table.rows(); ++i) {
             const int shape = 1 + i % 3;
             table(i, 1) = shape;
             table(i, 2) = 100;
@@ -30,21 +45,43 @@
             table(i, 6) = 30.0 * i;
             table(i, 7) = shape == 2 ? 50 : shape == 3 ? -80 : 0;
         }
-        state.jm.jmPartSet = true;
+    }
+
+    // In threes, upward: a 100 × 20 mm plate, a 10 mm hole through its centre and the table's
+    // last profile, an unequal angle, which takes its eight positions in turn.
+    static void drill(LoadTable& table) {
+        const double lastProfile = static_cast<double>(profiles().size());
+        for (int i = 1; i <= table.rows(); ++i) {
+            const int shape = 1 + (i - 1) % 3;
+            const int group = (i - 1) / 3;
+            const bool angle = shape == 3;
+            table(i, 1) = shape;
+            table(i, 2) = 100;
+            table(i, 3) = 20;
+            table(i, 4) = 10;
+            table(i, 5) = angle ? lastProfile : 0;
+            table(i, 6) = 30.0 * (group + 1);
+            table(i, 7) = angle ? -80 : 0;
+            table(i, 8) = angle ? 90 * (group / 2 % 4) : 0;
+            table(i, 9) = angle && group % 2 == 1 ? 1 : 0;
+            table(i, 10) = shape == 2 ? 1 : 0;
+        }
     }
 };
 
+template <Layout layout>
 void BM_SectionPropertiesPress(benchmark::State& st) {
-    SectionSession session(static_cast<int>(st.range(0)));
+    SectionSession session(layout, static_cast<int>(st.range(0)));
     timePresses(st, session, [&] {
         session.form->jsCom_Click();
         benchmark::DoNotOptimize(session.form->jmPicture.displayList().size());
     });
 }
 
+template <Layout layout>
 void BM_SectionPropertiesPressFloor(benchmark::State& st) {
     const int count = static_cast<int>(st.range(0));
-    const SectionSession session(count);
+    const SectionSession session(layout, count);
     const auto& all = profiles();
     struct Segment {
         float z1, y1, z2, y2;
@@ -67,6 +104,10 @@
             parts.push_back(p);
         }
         const SectionOutcome outcome = sectionProperties(parts);
+        if (!outcome.properties) {
+            st.SkipWithError(sectionRefusal(outcome.fault).c_str());
+            break;
+        }
         const SectionProperties& s = *outcome.properties;
         writeNumbers(
             {s.A, s.yc, s.zc, s.Iz, s.Iy, s.Izy, s.alpha0, s.Imax, s.Imin, s.Wz, s.iz, s.iy, s.Sz});
@@ -85,8 +126,16 @@
 }
 
 const bool sectionCases =
-    registerWithFloor("BM_SectionPropertiesPress", BM_SectionPropertiesPress,
-                      BM_SectionPropertiesPressFloor, {"parts"}, {{1}, {10}, {100}, {1000}});
+    registerWithFloor("BM_SectionPropertiesPress", BM_SectionPropertiesPress<Layout::Stacked>,
+                      BM_SectionPropertiesPressFloor<Layout::Stacked>, {"parts"},
+                      {{1}, {10}, {100}, {1000}});
+
+// The same counts but for 1, which would be a plate without its hole.
+const bool drilledSectionCases =
+    registerWithFloor("BM_DrilledSectionPropertiesPress",
+                      BM_SectionPropertiesPress<Layout::Drilled>,
+                      BM_SectionPropertiesPressFloor<Layout::Drilled>, {"parts"},
+                      {{10}, {100}, {1000}});
 
 } // namespace
 } // namespace dremlo::bench
